The sitemap import and export commands show their texts at full length. After an import, every warning gets its own line in one message, so a large sitemap index can produce a box taller than the screen, with its OK button out of reach. One very long address or path in a failure or warning text has a similar effect. Keep these messages to a readable size. A long list of warnings should show its beginning and end and say how many are left out. An overlong text should keep its start and end. Short messages must read exactly as they do now.

After a successful read, RunSitemapImport walks over read.warnings, joins every entry with a newline and hands the result to messages.ShowMessage. Nothing limits the number of entries or the length of one entry. The failure branch passes read.outcome.text on as it is, and RunSitemapExport does the same with written.outcome.text and written.warning. The size of the message is therefore decided by the data and not by the command.

For the import, that data can be large. The reader follows a sitemap index to as many as 10000 sitemaps by default, and a sitemap over the accepted size is still read, with a warning. An index with many oversized children therefore probably yields one warning per child. A single text can also be long, because warnings and failures probably name the sitemap they concern, and an address inside an index may run to thousands of bytes. The same probably holds for an export failure that names a deeply nested path. A message box that grows with its text can then push its OK button off the screen, and the user has to close that box before going on.

I considered putting the limit into the Prompt implementation, since every message passes through it. That would change messages of commands that have nothing to do with sitemaps, and a general prompt cannot tell a list of warnings from a paragraph, so it could not count what it leaves out. Limiting the warnings in the reader would be wrong too, because the command line probably uses the same reader, and a terminal can scroll through a long list. The two commands here know what they are showing, so the limit belongs next to them.

For the list, the simplest rule is to show the first few warnings and count the rest. I do not want that, because warnings about the read as a whole, such as sitemaps left out past the file limit, are probably added last, and those matter most to the user. WarningText therefore keeps both ends. Up to kMaxWarningLines, which is 12, it joins all the warnings as today. Above 12, it shows the first six, a line with the number left out, and the last five, so the message has 12 lines as long as no warning holds a line break of its own. With 13 warnings, 11 are shown and the count is 2, so the plural in the counting line is always right.

A single text gets the same treatment in ShortText. A failure text usually names its subject early and gives the reason late, so cutting only the end could remove the reason. A text of up to kMaxTextBytes, 400 bytes, is returned unchanged. A longer one keeps 197 bytes from each end with " ... " between them, at most 399 bytes in all. The mark is included in the limit, so a text of 401 bytes cannot come out longer than it went in.

The core's texts are bytes that the GUI reads as UTF-8, so a cut at a fixed offset could split a character and show replacement marks. ContinuesCharacter recognises a continuation byte. The head moves its end back to the start of a character, and the tail moves its start forward to the next one. Both loops stop at the ends of the string, so bytes that are not valid UTF-8 may shorten the result further but cannot cause a read outside the text.

Take an import with 30 short warnings, w1 to w30. The present loop produces 30 lines. The new text has w1 to w6, then "(19 more warnings)", then w26 to w30. For a single warning of 1000 ASCII bytes, the present code shows all 1000 bytes, while the new text holds its first 197 bytes, the mark and its last 197 bytes. Two warnings "a" and "b" still give "a\nb".

The conditions for showing a message, the captions, the icons and the return values stay as they are. A failed read still shows only its error, and a successful import without warnings still shows nothing. The cost is that the omitted middle no longer appears in the window. I accept that, because the count tells the user that more was found, and nobody can work through thousands of lines in a message box.

Tests with a stub prompt should pin down the boundaries: 12 warnings appear whole, and 13 give 12 lines with a count of 2 and the last warning still present. A text of exactly 400 bytes should pass unchanged, and one of 401 bytes should come out at 399 when it is ASCII. A long text of multi-byte characters should still be valid UTF-8 after the cut. The failure branch of the import and both export messages each deserve one overlong text, since each calls ShortText separately.

@@ -4,7 +4,8 @@
  * reader fills it and returns its addresses, and the selection step picks the additions out of
  * that same object, so the reader must run first. Once the command returns, the read's outcome
  * decides which message, if any, is shown. RunSitemapExport asks for a file, writes the database
- * to it and reports a failure or a warning.
+ * to it and reports a failure or a warning. Every text shown is kept to a readable size: an overlong
+ * text or list of warnings loses its middle, never its beginning or end.
  */
 #include "gui/sitemap/sitemap_commands.h"
 
@@ -17,10 +18,69 @@
 
 #include <QFile>
 #include <QStringLiteral>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sendwell::gui {
+
+namespace {
+
+// The most lines a list of warnings takes, the one counting those left out included.
+constexpr std::size_t kMaxWarningLines = 12;
+// The longest text shown whole, in bytes; a longer one has kCutMark in place of its middle.
+constexpr std::size_t kMaxTextBytes = 400;
+constexpr std::string_view kCutMark = " ... ";
+
+// Whether byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// text, or its two ends when it is too long: the subject tends to stand first and the reason last.
+std::string ShortText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    constexpr std::size_t kept = (kMaxTextBytes - kCutMark.size()) / 2;
+    // Both cuts move to the edge of a character, away from the part that is kept.
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The warnings, one per line; of a long list the first and the last ones, with a count between them.
+std::string WarningText(const std::vector<std::string>& warnings) {
+    std::string text;
+    const auto addLines = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            // Joins the warnings with newlines and no trailing one: "a" and "b" give "a\nb".
+            text += (text.empty() ? "" : "\n") + ShortText(warnings[i]);
+        }
+    };
+    if (warnings.size() <= kMaxWarningLines) {
+        addLines(0, warnings.size());
+        return text;
+    }
+    const std::size_t headEnd = kMaxWarningLines / 2;
+    const std::size_t tailStart = warnings.size() - (kMaxWarningLines - headEnd - 1);
+    addLines(0, headEnd);
+    text += "\n(" + std::to_string(tailStart - headEnd) + " more warnings)";
+    addLines(tailStart, warnings.size());
+    return text;
+}
+
+} // namespace
 
 QString ImportFileFilters() {
     return QStringLiteral("All files (*);;Sitemaps (*.xml *.xml.gz *.gz robots.txt);;Text files (*.txt)");
@@ -49,14 +109,9 @@
     const std::size_t added = RunImportCommand(parent, model, file, reader, select);
     // A failed read shows only its error; warnings are shown only when the read succeeded.
     if (read.outcome.end == sendwell::Outcome::End::Failed) {
-        messages.ShowMessage(read.outcome.text, kImportCaption, sendwell::MessageIcon::Warning);
+        messages.ShowMessage(ShortText(read.outcome.text), kImportCaption, sendwell::MessageIcon::Warning);
     } else if (read.ok() && !read.warnings.empty()) {
-        std::string text;
-        for (const std::string& warning : read.warnings) {
-            // Joins the warnings with newlines and no trailing one: "a" and "b" give "a\nb".
-            text += (text.empty() ? "" : "\n") + warning;
-        }
-        messages.ShowMessage(text, kImportCaption, sendwell::MessageIcon::Information);
+        messages.ShowMessage(WarningText(read.warnings), kImportCaption, sendwell::MessageIcon::Information);
     }
     return added;
 }
@@ -72,9 +127,11 @@
     }
     const sendwell::SitemapExport written = sendwell::ExportSitemap(db, ToPath(file));
     if (!written.ok()) {
-        messages.ShowMessage(written.outcome.text, kExportSitemapCaption, sendwell::MessageIcon::Warning);
+        messages.ShowMessage(ShortText(written.outcome.text), kExportSitemapCaption,
+                             sendwell::MessageIcon::Warning);
     } else if (!written.warning.empty()) {
-        messages.ShowMessage(written.warning, kExportSitemapCaption, sendwell::MessageIcon::Information);
+        messages.ShowMessage(ShortText(written.warning), kExportSitemapCaption,
+                             sendwell::MessageIcon::Information);
     }
     return written.ok();
 }
